Scripts can find tiles only by a known id, a point or a layer depth, so they cannot go through every tile of the current room. Add tile_get_count() and tile_get_id(position), counting from 0 and answering -1 for a position without a tile.

The room keeps its tiles in the tiles vector, and F_TileFind already turns a position in that vector into the tile's id. However, that position always comes from FindTileAt, so a script has to supply a point. Neither tile_get_count nor tile_get_id is registered beside tile_find. A script that wants to handle all tiles has to remember the ids from creation or probe coordinates, and probing can miss tiles that lie under others.

Two small built-ins close this gap: one gives the size of tiles, the other gives the id at a position. I prefer this to letting the existing built-ins accept positions, because a number would then be ambiguous between an id and a position. Handing back an id also means the result can go straight to the built-ins that take one. The comment in F_TileFind says that the other tile built-ins take ids, not positions, so it has to make an exception for tile_get_id.

Take a room whose tiles have the ids 5, 8 and 9 in that order. Today Function_Find answers -1 for both names, unless a script or an extension function uses them. Afterwards tile_get_count() gives 3, tile_get_id(1) gives 8, and tile_get_id(3) gives -1. A miss stays silent, as it does in tile_find, because running past the end is an ordinary way to stop a loop. With no current room the count is 0 and the id is -1.

The position is rounded with RValue_RoundInt, so NaN becomes INT32_MIN and is caught by the negative check. Tests should pin down the first and last positions, -1, the count itself used as a position, and an empty room. Deleting tiles probably shifts later positions, so the comment warns about that. A game's own script named tile_get_count keeps working, since Function_Find looks for scripts before built-ins.

@@ -62,8 +62,23 @@
   int index = g_RunRoom->FindTileAt(static_cast<float>(RValue_RoundInt(arg[0])),
                                     static_cast<float>(RValue_RoundInt(arg[1])), RValue_IsTrue(arg[2]));
   // The room answers with a position in tiles; the script gets that tile's id instead, because the
-  // other tile built-ins take ids, not positions.
+  // other tile built-ins, all but tile_get_id, take ids, not positions.
   if (index >= 0) RValue_SetReal(&result, g_RunRoom->tiles[static_cast<size_t>(index)].id);
+}
+
+// With tile_get_id, lets a script go through all tiles: positions run from 0 to the count less one.
+void F_TileGetCount(RValue& result, CInstance*, CInstance*, int, const RValue*) {
+  RValue_SetReal(&result, g_RunRoom ? static_cast<double>(g_RunRoom->tiles.size()) : 0);
+}
+
+void F_TileGetId(RValue& result, CInstance*, CInstance*, int, const RValue* arg) {
+  // A position without a tile answers -1 and is not reported, as in tile_find. Deleting tiles may
+  // change the positions of the others; their ids stay.
+  RValue_SetReal(&result, -1);
+  if (!g_RunRoom) return;
+  int index = RValue_RoundInt(arg[0]);
+  if (index < 0 || static_cast<size_t>(index) >= g_RunRoom->tiles.size()) return;
+  RValue_SetReal(&result, g_RunRoom->tiles[static_cast<size_t>(index)].id);
 }
 
 void F_TileDeleteAt(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
@@ -186,6 +201,8 @@
   Function_Add("tile_delete", F_TileDelete, 1);
   Function_Add("tile_exists", F_TileExists, 1);
   Function_Add("tile_find", F_TileFind, 3);
+  Function_Add("tile_get_count", F_TileGetCount, 0);
+  Function_Add("tile_get_id", F_TileGetId, 1);
   Function_Add("tile_delete_at", F_TileDeleteAt, 3);
   Function_Add("tile_layer_find", F_TileLayerFind, 3);
   Function_Add("tile_layer_hide", F_TileLayerHide, 1);
